In the typed-settings tests of the actuator panels, the bytes a setting encodes to are checked in one place and what the panel shows for those bytes in another. It is easy to miss which settings are never opened again. Please keep both expectations together for the output, motor and regulator tables. Also cover the counterparts missing there today: relative dimming in the first direction typed in, motors 2 and 4 as separate pairs, functions 3 and 4 with the regulators swapped, a percentage for regulator 2, and a positive temperature. No existing check may be lost.

Three tests, for output, motor and regulator settings, each declare the same local `Case` struct with `name`, `target`, `steps` and `accepted`. Each then runs the same loop, which starts from "FF FF FF", plays the steps and compares the stored bytes with `accepted`. The checks of the opposite direction are separate `ExpectRoundTrip` calls below the loops. They repeat the target and the record as literals, so nothing ties a typed case to the check that opens its result.

The cost of that split is visible in the relative dimming settings. The table types 12.5 in the second direction and expects "05 19 FB", but that record is never opened again after the loop. What is opened is "05 C8 FC", the first direction at 100.0, and no case in the table types it. Each direction is therefore tested halfway, and nothing in the layout of the test draws attention to it.

The regulator table has similar gaps. Function 3 is typed for regulator 2 only, and function 4 for regulator 1 only. The percentage cases never select regulator 2, and the only temperature typed there is -12.5. A fault that mixed the regulator's bit with the function, or that always set the sign, could pass these cases. The motor pairs have the same weakness, because the first case moves motors 1 and 3 and leaves motors 2 and 4 alone.

I want the expectation for reading back to belong to the case itself. One shared struct, `PanelCase`, takes the four existing fields and adds an optional `readBack` function. A fixture member, `ExpectEncoded`, runs a whole table. The target and the bytes are then written once, and the record that is opened again is by construction the one the typed steps are expected to produce.

I considered adding more `ExpectRoundTrip` calls below each loop. That would fill today's gaps but would keep the duplicated literals and the distance between the two halves. I also considered opening every accepted record with an empty check. That proves less than it seems to, and it passes in another panel for a legitimate case: "13 13 12" is a relay command as well, and it opens in the motor panel only once the source is set up to drive motors with its relays. An optional function states this honestly, so a case without one is only encoded.

The order inside `ExpectEncoded` matters, because the comment above the output test says that the panels keep some choices between uses. If each record were opened straight after it was typed, every following case would start after a different history than it does now. I therefore run all typed cases first and all read-backs in a second loop. Typed cases still follow typed cases, and both loops put `c.name` into the trace, so a failure names its case either way.

The default for `readBack` is an empty `std::function`, and the second loop skips a case whose function is empty. Existing table rows with four values therefore stay valid as they are. The read-back goes through `ExpectRoundTrip`, so it also keeps that helper's demand that the category is not `Cat::kNone`. Bytes that merely survive without any panel understanding them do not count as a success.

For relative dimming I give "05 19 FB" a read-back that expects both radio groups at index 1 and the text "12.5". I also add a typed case with the direction at index 0 and the text "100". On the 200-step target 100 % is 200 steps, or C8, and the first direction puts FC in the third byte. The result is "05 C8 FC", the record that the present test opens without ever typing it. Its two existing checks move into that case.

The new motor case sets motor 2 to item 4 and motor 4 to item 2, the same two items that the first case uses for motors 3 and 1. Each motor has two relay bits, so motor 2 in group contributes 04 to both bytes. Motor 4 down contributes C0 to the relays concerned and 80 to their states. Together that gives "13 C4 84", where the present case gives "13 13 12". Between them the two records use the bits of all four motors.

Both of these motor records have to be read back after `SetPPortConfig`, not by the table, because the source setting decides which panel opens them. I turn the single check there into a small loop over a record and its four expected items. "13 13 12" still expects 2, 0, 4, 0, and "13 C4 84" expects 0, 4, 0, 2. The check that sub-mode 0 is selected applies to both.

For the regulators, the visible difference between the two is the 40 in the second byte: 1500 from the plain value gives "1E 61 F4" for regulator 2. Swapping the regulators in the function 3 and function 4 cases therefore turns "1E 4F 81" into "1E 0F 81" and "1E 0F 03" into "1E 4F 03". I leave these two without a read-back, since their point is the regulator bit in the encoding. A percentage of 50 for regulator 2 becomes "1E 47 64", and that one is opened again.

The temperature pair pins down the sign. With function 0, -12.5 is 125 tenths, or 7D, and the sign adds 08 to 10, so the table expects "1E 18 7D". The same text without the minus must give "1E 10 7D" and read back as "12.5". If the sign bit were lost or always set, exactly one of the two cases would fail. Two small lambdas build the value and percentage read-backs, and both also check which regulator is selected, which the present read-backs do not.

The regulator read-backs have to run while regulator 1 reads the temperature and regulator 2 the plain value. `ExpectEncoded` finishes both of its loops before the test goes on, so this holds as long as the source setting is not changed earlier. The check of "1E 10 00", with its unit and its empty text, now follows the read-backs instead of preceding them. In both arrangements the last record accepted before it is "1E 61 F4", so I expect no influence from that, although the panel's own handling of a zero value is what really decides it.

`GetCheckedRadioIndex` returns the index of the set radio button among all children of the group, and `CheckRadioButton` takes the same index, so the typed and the expected numbers can be compared directly. The motor run times keep their own loop, because they vary a single text and need no names. Round trips for records that no table types, such as "01 E4 00" and "1E 4F FF", also stay as separate calls. Only the tests change here, so the program's behaviour is untouched.

@@ -186,6 +186,16 @@
     Chooser().do_callback();
 }
 
+// One setting made in a panel, and the bytes that OK must store for it on the target. Where
+// readBack is given, those bytes are opened again and it checks what the panel then shows.
+struct PanelCase {
+    const char* name;
+    int target;
+    std::vector<ModalRobot::Step> steps;
+    const char* accepted;
+    std::function<void()> readBack = {};
+};
+
 // Runs the real editor modally over a live model with three known modules. Each helper first gives
 // a ModalRobot its list of steps and then opens the editor, whose modal loop lets the steps act on
 // the windows. Robot.Done() is checked afterwards, because a step that did not run would leave its
@@ -254,6 +264,25 @@
         // An unrecognised record could come back unchanged without any panel having understood it,
         // so the bytes alone do not prove a round trip.
         EXPECT_NE(category, Cat::kNone);
+    }
+
+    // Types every case into an empty record, then opens the bytes of those with a readBack again.
+    // The read-backs wait until all cases are typed, because the panels keep some choices between
+    // uses: no record opened in between can change what the next case starts from.
+    void ExpectEncoded(const std::vector<PanelCase>& cases)
+    {
+        for (const PanelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Accepted(c.target, "FF FF FF", c.steps), c.accepted);
+        }
+        for (const PanelCase& c : cases) {
+            // Some bytes open in another panel than the one they were typed in; such a case has
+            // no readBack.
+            if (!c.readBack)
+                continue;
+            SCOPED_TRACE(c.name);
+            ExpectRoundTrip(c.target, c.accepted, c.readBack);
+        }
     }
 
     // The panel refuses OK with its note at the place given, and stays open until ESC.
@@ -359,13 +388,7 @@
 // the order of the list.
 TEST_F(ActuatorPanelTest, TypedOutputSettingsEncode)
 {
-    struct Case {
-        const char* name;
-        int target;
-        std::vector<ModalRobot::Step> steps;
-        const char* accepted;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PanelCase> cases{
         {"flicker A3, second speed, 50 %, count 5", kTwoHundredStepTarget,
          {Choose(Cat::kFlicker), [](Fl_Window&) {
               // Radio indexes count from 0, so 2 is A3 and the 1s below are the second speed and
@@ -375,7 +398,13 @@
               CheckRadioButton(GroupChild(2), 1);
               Type(Child(3), "5");
           }},
-         "03 65 FD"},
+         "03 65 FD",
+         [] {
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(0)), 2);
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(1)), 1);
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(2)), 1);
+             EXPECT_EQ(TextOf(Child(3)), "5");
+         }},
         {"relative A2, second direction, 12.5", kTwoHundredStepTarget,
          {Choose(Cat::kRelativeDim), [](Fl_Window&) {
               CheckRadioButton(GroupChild(0), 1);
@@ -384,7 +413,24 @@
               // the third byte: FB for the second, FC for the first.
               Type(Child(2), "12.5");
           }},
-         "05 19 FB"},
+         "05 19 FB",
+         [] {
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(0)), 1);
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(1)), 1);
+             EXPECT_EQ(TextOf(Child(2)), "12.5");
+         }},
+        {"relative A2, first direction, 100", kTwoHundredStepTarget,
+         {Choose(Cat::kRelativeDim), [](Fl_Window&) {
+              CheckRadioButton(GroupChild(0), 1);
+              CheckRadioButton(GroupChild(1), 0);
+              // All 200 steps, or C8, which the panel shows as 100.0 when it is opened again.
+              Type(Child(2), "100");
+          }},
+         "05 C8 FC",
+         [] {
+             EXPECT_EQ(GetCheckedRadioIndex(GroupChild(1)), 0);
+             EXPECT_EQ(TextOf(Child(2)), "100.0");
+         }},
         {"timer on A1 for 2400 s", kTwoHundredStepTarget,
          {Choose(Cat::kOutput), [](Fl_Window&) {
               SelectValue(Child(0), 7);
@@ -443,20 +489,7 @@
           }},
          "01 F8 FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Accepted(c.target, "FF FF FF", c.steps), c.accepted);
-    }
-    ExpectRoundTrip(kTwoHundredStepTarget, "03 65 FD", [] {
-        EXPECT_EQ(GetCheckedRadioIndex(GroupChild(0)), 2);
-        EXPECT_EQ(GetCheckedRadioIndex(GroupChild(2)), 1);
-        EXPECT_EQ(TextOf(Child(3)), "5");
-    });
-    // Here the first direction is read back, with C8, 200 steps, shown as 100.0.
-    ExpectRoundTrip(kTwoHundredStepTarget, "05 C8 FC", [] {
-        EXPECT_EQ(GetCheckedRadioIndex(GroupChild(1)), 0);
-        EXPECT_EQ(TextOf(Child(2)), "100.0");
-    });
+    ExpectEncoded(cases);
 }
 
 TEST_F(ActuatorPanelTest, OutputSetsTheModeCannotTakeHoldOk)
@@ -693,13 +726,7 @@
     // Selects the form within the motor panel. It must come after the category and before the
     // fields, because each form has its own children at the same positions.
     const auto subMode = [](int n) { return [n](Fl_Window&) { CheckRadioButton(GroupChild(kModes), n); }; };
-    struct Case {
-        const char* name;
-        int target;
-        std::vector<ModalRobot::Step> steps;
-        const char* accepted;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PanelCase> cases{
         {"motor 1 down, motor 3 group", kTwoHundredStepTarget,
          {Choose(Cat::kMotor), subMode(0), [](Fl_Window&) {
               // Each motor has two relay bits. Motor 1 down uses both its bits, 03, with 02 set;
@@ -709,6 +736,14 @@
               SelectItem(Child(3), 4);
           }},
          "13 13 12"},
+        {"motor 2 group, motor 4 down", kTwoHundredStepTarget,
+         {Choose(Cat::kMotor), subMode(0), [](Fl_Window&) {
+              // The same two items on the other motors: motor 2 in group uses 04 with 04 set, and
+              // motor 4 down uses C0 with 80 set.
+              SelectItem(Child(2), 4);
+              SelectItem(Child(4), 2);
+          }},
+         "13 C4 84"},
         {"M1+2 as relay pairs", kTwoHundredStepTarget,
          {Choose(Cat::kMotor), subMode(2), [](Fl_Window&) {
               // One choice drives both motors alike, so the bits of motor 1 down appear twice: 0F
@@ -725,13 +760,18 @@
               // back.
               Type(Child(3), "102");
           }},
-         "1A 15 33"},
+         "1A 15 33",
+         [] {
+             EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(2)).GetSelectedValue(), kShutterPositionAction);
+             EXPECT_EQ(TextOf(Child(3)), "102");
+         }},
         {"all motors to the end", kTwoHundredStepTarget,
          {Choose(Cat::kMotor), subMode(2), [](Fl_Window&) {
               SelectValue(Child(1), 4);
               SelectValue(Child(2), 7);
           }},
-         "1A 94 00"},
+         "1A 94 00",
+         [] { EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(2)).GetSelectedValue(), 7); }},
         {"motors 1 and 2, function 3", kTwoHundredStepTarget,
          {Choose(Cat::kMotor), subMode(3), [](Fl_Window&) {
               SetAndRun(Child(1), true);
@@ -742,12 +782,13 @@
               Type(Child(6), "55");
               Type(Child(7), "100");
           }},
-         "24 33 5A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Accepted(c.target, "FF FF FF", c.steps), c.accepted);
-    }
+         "24 33 5A",
+         [] {
+             EXPECT_EQ(TextOf(Child(6)), "50");
+             EXPECT_EQ(TextOf(Child(7)), "100");
+         }},
+    };
+    ExpectEncoded(cases);
     // Run times of different length end in different codes: the first two share E9, and 30000 ms
     // goes over to EE.
     for (const auto& [ms, record] : {std::pair{"1000", "04 E9 06"}, {"2500", "04 E9 09"}, {"30000", "04 EE 20"}}) {
@@ -771,16 +812,6 @@
     // Every pair at "---" moves no motor: those bytes read back as a relay command switching nothing.
     ExpectRefused(kTwoHundredStepTarget, {Choose(Cat::kMotor), subMode(0)}, 90, 264);
 
-    ExpectRoundTrip(kTwoHundredStepTarget, "1A 15 33", [] {
-        EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(2)).GetSelectedValue(), kShutterPositionAction);
-        EXPECT_EQ(TextOf(Child(3)), "102");
-    });
-    ExpectRoundTrip(kTwoHundredStepTarget, "1A 94 00",
-                    [] { EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(2)).GetSelectedValue(), 7); });
-    ExpectRoundTrip(kTwoHundredStepTarget, "24 33 5A", [] {
-        EXPECT_EQ(TextOf(Child(6)), "50");
-        EXPECT_EQ(TextOf(Child(7)), "100");
-    });
     ExpectRoundTrip(kTwoHundredStepTarget, "01 E4 00",
                     [] { EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(1)).GetSelectedValue(), 1); });
 
@@ -793,14 +824,20 @@
     ModuleData& source = *LiveModel().GetModuleUnlocked(kActuatorSegment, 5);
     source.items[Item::kPPort].MarkEdited(false);
     source.SetPPortConfig(pport);
-    ExpectRoundTrip(kTwoHundredStepTarget, "13 13 12", [] {
-        EXPECT_EQ(GetCheckedRadioIndex(GroupChild(0)), 0) << "the source drives motors with its relays";
-        // Undoes the encoding of the first case: motor 1 at item 2, motor 3 at item 4, and motors
-        // 2 and 4 at item 0, as none of their bits are in 13.
-        const int items[] = {2, 0, 4, 0};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<Fl_Choice&>(Child(1 + k)).value(), items[k]);
-    });
+    // Undoes the encoding of the first two cases. A motor none of whose bits are in the second byte
+    // stands at item 0: motors 2 and 4 for 13, motors 1 and 3 for C4.
+    struct MotorItems {
+        const char* record;
+        int items[4];
+    };
+    const MotorItems motorItems[] = {{"13 13 12", {2, 0, 4, 0}}, {"13 C4 84", {0, 4, 0, 2}}};
+    for (const MotorItems& expected : motorItems) {
+        ExpectRoundTrip(kTwoHundredStepTarget, expected.record, [&expected] {
+            EXPECT_EQ(GetCheckedRadioIndex(GroupChild(0)), 0) << "the source drives motors with its relays";
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(static_cast<Fl_Choice&>(Child(1 + k)).value(), expected.items[k]);
+        });
+    }
 
     AddKnownModule(LiveModel(), kActuatorSegment, 12, 25, kActuatorFirmware);
     EXPECT_EQ(Accepted(12, "FF FF FF",
@@ -926,13 +963,29 @@
     const auto regulator = [](int r) { return [r](Fl_Window&) { CheckRadioButton(GroupChild(kRadios), r); }; };
     const auto function = [](int f) { return [f](Fl_Window&) { SelectValue(Child(kFunctions), f); }; };
     const auto typeValue = [](const char* text) { return [text](Fl_Window&) { Type(Child(kParameter), text); }; };
-    struct Case {
-        const char* name;
-        int target;
-        std::vector<ModalRobot::Step> steps;
-        const char* accepted;
-    };
-    const std::vector<Case> cases{
+    // What the panel shows when a record is opened again: the regulator, and its value or 50 %.
+    const auto valueShown = [](int r, const char* text) {
+        return [=] {
+            EXPECT_EQ(GetCheckedRadioIndex(GroupChild(kRadios)), r);
+            EXPECT_EQ(TextOf(Child(kParameter)), text);
+        };
+    };
+    const auto halfShown = [](int r) {
+        return [r] {
+            EXPECT_EQ(GetCheckedRadioIndex(GroupChild(kRadios)), r);
+            EXPECT_TRUE(IsSet(Child(kParameter)));
+            EXPECT_EQ(TextOf(Child(kPercent)), "50.0");
+        };
+    };
+    const std::vector<PanelCase> cases{
+        // The first two are the two after them with the regulators exchanged, which changes the 40
+        // in the second byte alone.
+        {"regulator 1, function 3, \"2\"", kTwoHundredStepTarget,
+         {Choose(Cat::kRegulator), regulator(0), function(3), [](Fl_Window&) { SelectItem(Child(kParameter), 1); }},
+         "1E 0F 81"},
+        {"regulator 2, function 4, \"4\"", kTwoHundredStepTarget,
+         {Choose(Cat::kRegulator), regulator(1), function(4), [](Fl_Window&) { SelectItem(Child(kParameter), 3); }},
+         "1E 4F 03"},
         {"regulator 2, function 3, \"2\"", kTwoHundredStepTarget,
          {Choose(Cat::kRegulator), regulator(1), function(3), [](Fl_Window&) { SelectItem(Child(kParameter), 1); }},
          "1E 4F 81"},
@@ -951,30 +1004,29 @@
               SetAndRun(Child(kParameter), true);
               Type(Child(kPercent), "50");
           }},
-         "1E 07 19"},
+         "1E 07 19", halfShown(0)},
+        {"regulator 2, 50 % at 200 steps", kTwoHundredStepTarget,
+         {Choose(Cat::kRegulator), regulator(1), function(5), [](Fl_Window&) {
+              SetAndRun(Child(kParameter), true);
+              Type(Child(kPercent), "50");
+          }},
+         "1E 47 64", halfShown(1)},
         {"-12.5 from the temperature", kTwoHundredStepTarget,
-         {Choose(Cat::kRegulator), function(0), typeValue("-12.5")}, "1E 18 7D"},
+         {Choose(Cat::kRegulator), function(0), typeValue("-12.5")}, "1E 18 7D", valueShown(0, "-12.5")},
+        {"12.5 from the temperature", kTwoHundredStepTarget,
+         {Choose(Cat::kRegulator), function(0), typeValue("12.5")}, "1E 10 7D", valueShown(0, "12.5")},
         {"1500 from the plain value", kTwoHundredStepTarget,
-         {Choose(Cat::kRegulator), regulator(1), function(1), typeValue("1500")}, "1E 61 F4"},
+         {Choose(Cat::kRegulator), regulator(1), function(1), typeValue("1500")}, "1E 61 F4", valueShown(1, "1500.0")},
     };
     // The temperature goes out in tenths with the sign in its own bit: -12.5 is 125, or 7D, and 08
-    // is added to the 10 of function 0. The plain value is sent less 1000, so 1500 becomes 500, or
-    // 1F4, spread over both bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Accepted(c.target, "FF FF FF", c.steps), c.accepted);
-    }
+    // is added to the 10 of function 0, which 12.5 leaves as it is. The plain value is sent less
+    // 1000, so 1500 becomes 500, or 1F4, spread over both bytes.
+    ExpectEncoded(cases);
     ExpectShown(kTwoHundredStepTarget, "1E 10 00", [] {
         EXPECT_EQ(static_cast<KIVInput&>(Child(kParameter)).unitText, GetUnitSymbol(1)) << "regulator 1 reads a temperature";
         EXPECT_EQ(TextOf(Child(kParameter)), "") << "a zero value shows empty";
     });
 
-    ExpectRoundTrip(kTwoHundredStepTarget, "1E 18 7D", [] { EXPECT_EQ(TextOf(Child(kParameter)), "-12.5"); });
-    ExpectRoundTrip(kTwoHundredStepTarget, "1E 61 F4", [] { EXPECT_EQ(TextOf(Child(kParameter)), "1500.0"); });
-    ExpectRoundTrip(kFiftyStepTarget, "1E 07 19", [] {
-        EXPECT_TRUE(IsSet(Child(kParameter)));
-        EXPECT_EQ(TextOf(Child(kPercent)), "50.0");
-    });
     ExpectRoundTrip(kTwoHundredStepTarget, "1E 4F FF", [] {
         EXPECT_EQ(static_cast<KIVIndexChoice&>(Child(kFunctions)).GetSelectedValue(), 6) << "no percentage form";
     });
